When a check fails in a coordinator test, the output shows the failed expression but nothing about the simulated machine. The fixture then stops and destroys the coordinator without a word, and a test that calls make repeatedly loses the failing run as soon as the next one is made. Please have the fixture print a short account of the machine and of any coordinator still alive, before that coordinator goes, whenever checks have failed since the last such account. It should also cover checks that fail during the final teardown. Passing tests must print nothing extra, and test results must stay the same.

The fixture's `destroy` stops a started coordinator, resets the pointer and clears `started`. It does this silently, whether the test is passing or has already failed. At that moment everything that could explain a failed check is still in memory: the assistant's state, the diagnostic text, the account connection and the windows. Two statements later it is gone.

The loss is worse because `make` calls `destroy` first. The fixture is meant to act as several runs of the program over one machine, so a test may loop over cases and make a coordinator for each. If the first case fails, the next `make` throws that coordinator away long before `TearDown`. A report written only in `TearDown` would then describe the last run, which may be perfectly healthy.

That decides the place. `destroy` is where both `make` and `TearDown` end a run, and tests also call it directly. If the report stands at its top, before `stop`, it sees the run as the failed check left it. After `stop` the hot keys and the tray item should already be down, so a later report would mostly show the effects of stopping.

The next question is when to print. `HasFailure()` is the obvious condition, but it stays true for the rest of the test once anything has failed, so every later healthy run would be reported too. I count the failed parts in the current googletest result instead and compare that number with the number already reported. A run is then described only when something new has failed since the last report.

Both the run count and the reported count have to live somewhere. They would be natural members of the fixture, but the header stays as it is, so I keep them in the anonymous namespace and reset them in the fixture's constructor. googletest constructs a fresh fixture for each test and runs tests one after another in a process, so two tests never share the counters at the same time.

Take a test that makes and starts two coordinators in a loop, where one `EXPECT_EQ` fails in the first pass only. Today the second `make` reaches `destroy`, `started` is true, `stop` runs, the pointer is reset, and nothing is printed. With the new lines `failedCheckCount()` is 1 and `failuresReported` is 0, so the report names run 1 and prints its state, and `failuresReported` becomes 1. At teardown the count is still 1, so `1 > 1` is false and the healthy second run is not printed.

A second example is a test that calls `destroy()` itself and then asserts that `replyRegistrations()` is empty. Suppose one registration is left over. When `TearDown` calls `destroy` again, `coordinator` is null, and at present nothing happens beyond clearing `started`. With the change the report says that no coordinator is alive and that 1 was made, and it gives 1 as the number of reply hot keys. That is the useful fact in this case, and it is why the machine's part of the report does not depend on a live coordinator.

Checks can also fail while the coordinator is stopping or while `processEvents` delivers what was still queued. The report at the top of `destroy` comes too early for those. `TearDown` therefore calls `destroy` once more at the end. By then there is no coordinator to stop, so the call does nothing except report checks that failed in the meantime. I put a comment there, because a repeated call would otherwise look like a mistake.

One inexact case remains. If a check fails during the `stop` that `make` triggers, it is counted in the next report, which may describe the following run. For that reason the heading speaks of failed checks since the last report and does not claim that they belong to the run it names. I prefer that wording to a more elaborate attribution.

As for the contents, the machine's part gives the test clock in seconds, because the saved login's expiry is computed from it. It also gives the stored welcome flag, which decides the first window, and the number of reply hot keys. The coordinator's part uses public getters only: state, diagnostic, pause, sign-in, connection, account error, settings page, windows and composers. These getters return fields, pointers or a list of pointers, so reading them should not alter the run.

I leave the saved login in the keychain out of the report. Reading it goes through a store whose calls are declared as blocking, and a teardown that might wait on a secret store is a poor trade for one line. The account's sign-in flag and connection already tell whether the login took effect. I also avoid `detector()` and `capture()`: the latter creates its store on first use, and a report must not create anything.

For the output I considered `ADD_FAILURE()`, which would put the text next to the other failures. It would also add a failure of its own, so a test with one failed check would show two, and the fixture's own entry would raise the count that it compares. Plain `std::cout` keeps the result untouched and lands in the same stream as googletest's messages. I flush it once at the end, so that the text is already out if `stop` crashes.

The assistant's state is reported as ready, idle or another state. The diagnostic line beneath it should say more about the remaining kinds, so I see no need to list them here. The connection, by contrast, has a closed enum, and a failed connection carries a message, so I spell out its kinds and append that message.

Existing tests should behave as before, because the stop and reset logic is unchanged and a passing test skips the report entirely. To verify the new behaviour, I would temporarily break a check in a looping test and confirm that only the failing run is described. I would then break one after an explicit `destroy()` and confirm that the report says no coordinator is alive. It also has to be checked that a fully passing run prints nothing from the fixture.

@@ -4,6 +4,9 @@
  * test can prepare stored state, call make and then start, and later call make again to act as a
  * second run of the program. What the next run should find, such as a login, a completed welcome
  * or a verified Mail build, has to be stored before that run reads it.
+ *
+ * When checks have failed, the fixture prints the machine and the coordinator as they are before
+ * the coordinator goes, so each failing run of a test that makes several is described.
  */
 #include "CoordinatorFixture.h"
 
@@ -22,12 +25,94 @@
 
 #include "tests/support/CaptureRecognitionFakes.h"
 
+#include <iostream>
+
 namespace scrivla::test {
 
 namespace {
 
 // The build the simulated Mail reports unless told otherwise.
 const QString simulatedMailBuild = QStringLiteral("3826.500.181");
+
+// Both count over the current test: the fixture's constructor resets them, and googletest runs
+// one test at a time.
+int runsMade = 0;
+int failuresReported = 0;
+
+// The checks of the current test that have failed so far.
+int failedCheckCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
+void reportLine(const char* label, const QString& value)
+{
+    std::cout << "  " << label << ": " << value.toStdString() << '\n';
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString stateText(const AssistantState& state)
+{
+    if (state.is<AssistantState::Ready>())
+        return QStringLiteral("ready");
+    if (state.is<AssistantState::Idle>())
+        return QStringLiteral("idle");
+    return QStringLiteral("neither ready nor idle");
+}
+
+QString connectionText(const AccountStore::Connection& connection)
+{
+    using Kind = AccountStore::Connection::Kind;
+    switch (connection.kind()) {
+    case Kind::failed:
+        return QStringLiteral("failed: ") + connection.failureMessage();
+    case Kind::signedOut:
+        return QStringLiteral("signed out");
+    case Kind::signingIn:
+        return QStringLiteral("signing in");
+    case Kind::signedIn:
+        return QStringLiteral("signed in");
+    case Kind::checking:
+        return QStringLiteral("checking");
+    case Kind::verified:
+        return QStringLiteral("verified");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What outlives a coordinator, and so is there to report without one.
+void reportMachine(UserDefaults& defaults, qint64 clockSeconds, std::size_t replyHotKeys)
+{
+    reportLine("test clock, in seconds", QString::number(clockSeconds));
+    reportLine("welcome completed", yesOrNo(PreferencesStore(defaults).value().welcomeCompleted));
+    reportLine("reply hot keys", QString::number(qulonglong(replyHotKeys)));
+}
+
+// Reads only what exists already: a report must not create stores or windows.
+void reportCoordinator(AppCoordinator& coordinator)
+{
+    reportLine("state", stateText(coordinator.state()));
+    reportLine("diagnostic", coordinator.diagnostic());
+    reportLine("paused", yesOrNo(coordinator.paused()));
+    const AccountStore& account = coordinator.ai();
+    reportLine("signed in", yesOrNo(account.isSignedIn()));
+    reportLine("connection", connectionText(account.connection()));
+    reportLine("account error", account.error().value_or(QStringLiteral("none")));
+    reportLine("settings page", coordinator.settingsSection());
+    reportLine("settings window made", yesOrNo(coordinator.settingsWindow() != nullptr));
+    reportLine("welcome window made", yesOrNo(coordinator.welcome() != nullptr));
+    reportLine("shared composer made", yesOrNo(coordinator.composer() != nullptr));
+    reportLine("document composers", QString::number(qulonglong(coordinator.documentComposers().size())));
+}
 
 } // namespace
 
@@ -61,6 +146,8 @@
 
 CoordinatorFixture::CoordinatorFixture()
 {
+    runsMade = 0;
+    failuresReported = 0;
     setWelcomeCompleted(true);
 }
 
@@ -80,6 +167,9 @@
     // services exist.
     destroy();
     processEvents();
+    // No coordinator is left to stop: this only reports checks that failed during the two calls
+    // above.
+    destroy();
 }
 
 AppCoordinator& CoordinatorFixture::make()
@@ -87,6 +177,7 @@
     // Without this the old coordinator would live until the assignment below, and two would share
     // one machine during construction.
     destroy();
+    ++runsMade;
     coordinator = std::make_unique<AppCoordinator>(AppCoordinator::Environment{
         .services = services,
         .defaults = defaults,
@@ -120,6 +211,20 @@
 
 void CoordinatorFixture::destroy()
 {
+    // Reported before the stop, which takes down much of what the report shows.
+    if (const int failures = failedCheckCount(); failures > failuresReported) {
+        std::cout << "Coordinator fixture, failed checks since the last report: "
+                  << failures - failuresReported << '\n';
+        if (coordinator)
+            std::cout << "  run " << runsMade << (started ? ", started\n" : ", not started\n");
+        else
+            std::cout << "  no coordinator alive, made so far: " << runsMade << '\n';
+        reportMachine(defaults, world.clock.now().toSecsSinceEpoch(), replyRegistrations().size());
+        if (coordinator)
+            reportCoordinator(*coordinator);
+        std::cout << std::flush;
+        failuresReported = failures;
+    }
     // A coordinator that was made but never started is destroyed without a stop.
     if (coordinator && started)
         coordinator->stop();
